IsBranchSifTypeInvalidForCode accepts branch SIF types that do not exist. Type 0 or a negative type counts as valid under every piping code, and type 10 counts as valid under several codes. The checks that rely on this answer then let such an item pass. A type outside 1 to 9 should be invalid under every code, with or without B31J, while the answers for types 1 to 9 stay as they are.

IsBranchSifTypeInvalidForCode describes, code by code, the types that have no rule, and anything its conditions do not mention counts as valid. That is safe only while the type lies in 1 to 9. No condition tests for a type below 1, so 0 and negative values are valid everywhere, even with useB31J, where the test is just type >= 7. At the upper end the result depends on the code. Codes 3 and 6 and the default branch use an open bound and reject 10, but codes 1, 8, 13 and 18 name closed ranges or single types and let 10 through. Code 0 returns false for any number at all.

The comment above the function claims that the valid types are exactly those BranchSifTypesOffered lists, apart from code 0. That is true for the known types and false for the others. It matters because the Branch SIF list and the batch layout import both skip an item as soon as this function returns false. An item with a meaningless type therefore passes without a message. A type read from a model file is probably range-checked already, but type is a plain integer that other code can set, so this function should not depend on that.

I could put one range test in front of the switch, and that would correct the results. It would still leave two hand-written descriptions of the same rules, one positive and one negative, which have to be kept in agreement. Since the comment already defines validity through the offered list, I prefer to make the code do that: fetch the list for the same code and useB31J and search it with std::find, which needs the algorithm header. The lists are short, so a linear search costs nothing noticeable.

Code 0 needs its own line, because it is offered only types 1, 2 and 3 but accepts the others too. I keep that leniency for 1 to kBranchSifTypeLast and refuse the rest. The present function tests useB31J before the code, so the exception must apply only when useB31J is false. With code 0 and useB31J true, type 7 is invalid today and has to remain so. The comment also has to change, since code 0 no longer accepts every number.

Take type 0 under code 18 without B31J: it is not 1, not in 4 to 6 and not 9, so the present result is false, meaning valid. The search does not find 0 and returns true. Type 10 under code 8 lies outside the range 4 to 8 and gives false today, and it becomes true. Type 9 under code 8 gives false both before and after. A test should pin types -1, 0 and 10 as invalid for every code with both values of useB31J. It should also hold the results for types 1 to 9 to the present ones, including type 9 under code 0, which is valid without B31J and invalid with it.

@@ -1,5 +1,7 @@
 // The branch SIF's record, copy and texts; see the header.
 #include "elements/BranchSif.h"
+
+#include <algorithm>
 
 #include "kindbase/KindRecord.h"
 #include "model/Model.h"
@@ -151,18 +153,11 @@
          PipingCodeShortName(CodeListPosition(code)) + "' at Node " + NodeNumberText(node);
 }
 
-// Checked code by code, the types judged valid here are exactly those BranchSifTypesOffered lists
-// for the same code and useB31J. Code 0 is the one exception: it accepts every type, while it is
-// offered only 1, 2 and 3.
+// A type is valid exactly when BranchSifTypesOffered lists it for the same code and useB31J. Code 0
+// without useB31J is the one exception: it accepts every type from 1 to kBranchSifTypeLast, while
+// it is offered only 1, 2 and 3. A type outside that range is invalid under every code.
 bool IsBranchSifTypeInvalidForCode(std::int32_t type, std::int32_t code, bool useB31J) {
-  if (useB31J) return type >= 7;
-  switch (code) {
-    case 0: return false;
-    case 1: case 7: return type == 7 || type == 8;
-    case 3: case 6: case 16: case 21: return type >= 7;
-    case 8: case 9: case 10: case 11: case 15: case 101: case 201: return type >= 4 && type <= 8;
-    case 18: return type == 1 || (type >= 4 && type <= 6) || type == 9;
-    case 13: case 14: return (type >= 4 && type <= 6) || type == 9;
-    default: return type >= 4;
-  }
+  if (!useB31J && code == kCodeNone) return type < 1 || type > kBranchSifTypeLast;
+  const std::vector<std::int32_t>& offered = BranchSifTypesOffered(code, useB31J);
+  return std::find(offered.begin(), offered.end(), type) == offered.end();
 }
